The demonstration test builds a form with one of each custom control, but it passes as long as the grabbed picture exists. A control that loses its value, a tree view that stops choosing the page, or feedback that no longer erases itself would go unnoticed. The form is also pictured only once, so the colour panel, radio group and check list box never share a capture with the first page.

Please make the test check what the controls hold and draw, and picture both pages. When a capture folder is set, a picture that cannot be written should fail the test.

The test goes to some trouble to give every control a meaningful state, then asserts almost nothing about it. Apart from waiting for the window to be exposed, its one expectation is that `image.isNull()` is false. A form with a blank scroll box, an empty grid and an unticked list still grabs to a perfectly valid image, so that expectation only tells me that the code ran without crashing.

There is a second gap in the picture itself. The form is grabbed once, and a page control shows one page at a time. The number entry and the grid sit on `page1`, while the colour panel, the radio group and the check list box sit on `page2`. One grab therefore cannot contain both sets, although the test's own comment promises a form holding one of each control.

I keep this as one scenario instead of splitting it into a test per control. The value of this test is that the controls live together in a shown window, with a layout, a tree view and a wait window beside them. Isolated tests would lose that. So I put each expectation next to the setup it concerns, and a failure then points at the control by its position.

For the number entry, `SetValeurR(2.5)` goes in and `ValeurR()` must give 2.5 back. The control parses its text and falls back on its minimum when the text is not valid, so this is more than reading a field. I also ask `ValeurValide(false)`, where `false` keeps the warning box from opening and blocking the run.

For the grid, the loop ticks `r % 2` for rows 1 to 4, so rows 1 and 3 are ticked and rows 2 and 4 are not. `NbChecked(2)` must therefore be 2, and I check `BoolCells` on one row of each kind. Column 1 holds text, so a Boolean read there must be false. One text cell, the "R4" of the last row, confirms that column comes before row in the arguments.

On the second page the checks mirror the setup: colour 0x00AAFF, three radio items with index 1 chosen, and two list items with only the first ticked. `Checked(2)` lies beyond the last item and has to read false, which is a boundary the control documents. For the rulers I compare the two positions after setting them. Once the window is exposed I require each ruler to have marks to draw. I do not pin exact mark positions, because they depend on the size the layout gives the rulers.

The scroll box deserves the closest look. The present block draws an inverting rectangle once, and its comment says a second drawing would restore what lies underneath, yet nothing tries it. I turn the block into a small local function and call it three times. The first call must change the backing image, the second must bring it back to the copy taken beforehand, and the third leaves the feedback on screen so that the picture still shows it.

A concrete pixel makes this clear. Point (200, 40) lies on the top edge of the feedback rectangle, which starts at (120, 40) and is 100 wide, and it is to the right of the blue rectangle. It starts white, and a black pen in `RasterOp_NotSourceXorDestination` turns it black. A second pass turns it white again and a third leaves it black. Under the present lines a box that ignored the composition mode would pass; under the new lines the comparison with the copy fails, because a plain black rectangle drawn twice stays black.

I take the copy with `copy()` so that the reference cannot share pixels with the image being painted. Before any feedback, I also sample that copy at (5, 5), which the paint handler fills with white, and at (20, 60), on the left edge of its dark blue rectangle. After the event loop has run I sample (200, 40) once more, since the box promises that what is drawn outside `OnPaint` stays until it is drawn over.

For the pages, `SelectionnerTabSheet` is the natural entry point, as it chooses a node in the tree and shows that node's page. I select page 1 first so that the starting point does not depend on what attaching the tree left behind, and only then start counting `OnChange`. Choosing page 2 must show `page2`, hide `page1` and emit the signal once. Asking for page 3, which has no node, must leave the page and the count as they are.

With the second page up, I grab the form and look at the centre of the colour panel. `TColor` keeps red in the low byte, so 0x00AAFF must appear as red 255, green 170, blue 0. If the bytes were swapped the panel would be blue, and today's test would still accept it. I then go back to page 1 so that the existing `controles.png` shows the first page, and I require the two pictures to differ.

Sampling goes through one helper that multiplies the point by the image's device pixel ratio. The test's comment invites running it under a real display server, where a scaled screen gives images with more pixels than the widget has units. Without the scaling, the checks would read the wrong place there.

The wait window's comment already says the bar stands at 6 of 10, so I check that value and maximum, along with the action text "En cours: Symbole" that `SetTextAction` documents. I leave the elapsed time alone because it depends on the clock. Reading the bar needs the `QProgressBar` header, since the wait window's header only forward-declares that class.

Finally, the capture code ignores the result of `save`. With `DRAVOLIN_CAPTURE` pointing at a folder that does not exist, the test passes today and writes nothing. Each save now becomes an expectation that names the folder in its message, and the second page goes to `couleurs.png`. With the variable unset or empty nothing is written, as before. The two descriptive comments have to follow, since one of them still says that a non-null grab is the only check.

@@ -1,8 +1,10 @@
 /*
  * Builds a form holding one of each custom control (page control with tree view, number entry,
  * check-box grid, colour panel, radio group, check list box, two rulers around a painted scroll
- * box) plus a wait window with a progress bar, then grabs the form as an image. The only check is
- * that the grab is not null.
+ * box) plus a wait window with a progress bar, then grabs the form as an image, once per page of
+ * the page control. Checked along the way: the controls hold what they were given, the tree view
+ * chooses the page shown, the box keeps its drawing and its inverting feedback, the wait window
+ * shows its progress, and the two pictures show different pages.
  */
 #include "foundation/ui/caogrid.h"
 #include "foundation/ui/checklistbox.h"
@@ -18,14 +20,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The colour of an image at a point given in widget coordinates; on a scaled
+// screen the image has more pixels than the widget has units.
+QRgb CouleurPixel(const QImage& image, const QPoint& p)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(qRound(p.x() * ratio), qRound(p.y() * ratio));
+}
+
+} // namespace
+
 // A form holding one of each control, as a dialog would place them. With
-// DRAVOLIN_CAPTURE set to a folder, pictures of the form and of the wait
-// window are written there (run under a display server for real rendering).
+// DRAVOLIN_CAPTURE set to a folder, pictures of the form (one per page) and of
+// the wait window are written there (run under a display server for real
+// rendering); a picture that cannot be written fails the test.
 TEST(Demonstration, FormWithEachControl)
 {
     QWidget forme;
@@ -62,6 +79,14 @@
         g->SetBoolCells(2, r, r % 2);
     }
     g->setGeometry(4, 52, 300, 130);
+    EXPECT_TRUE(saisie->ValeurValide(false));
+    EXPECT_DOUBLE_EQ(saisie->ValeurR(), 2.5);
+    EXPECT_EQ(g->Cells(1, 4), QStringLiteral("R4"));
+    EXPECT_EQ(g->NbChecked(2), 2);
+    EXPECT_TRUE(g->BoolCells(2, 3));
+    EXPECT_FALSE(g->BoolCells(2, 4));
+    // A text column has no check boxes.
+    EXPECT_FALSE(g->BoolCells(1, 1));
     pages->addTab(page1, "Préférences");
     auto* page2 = new QWidget;
     auto* couleur = new TColorPanel(page2);
@@ -77,6 +102,14 @@
     calques->AjouterElement("Fils");
     calques->SetChecked(0, true);
     calques->setGeometry(140, 44, 120, 110);
+    EXPECT_EQ(couleur->Color(), 0x00AAFF);
+    EXPECT_EQ(unite->Count(), 3);
+    EXPECT_EQ(unite->ItemIndex(), 1);
+    EXPECT_EQ(calques->count(), 2);
+    EXPECT_TRUE(calques->Checked(0));
+    EXPECT_FALSE(calques->Checked(1));
+    // Beyond the last item.
+    EXPECT_FALSE(calques->Checked(2));
     pages->addTab(page2, "Couleurs");
     pages->setFixedSize(320, 220);
     grille->addWidget(arbre, 0, 0);
@@ -97,6 +130,8 @@
     rv->Texte = QStringList{"0", "10", "20"};
     rv->SetNbDivSec(5);
     rv->SetPosition(60);
+    EXPECT_EQ(rh->Position(), 120);
+    EXPECT_EQ(rv->Position(), 60);
     auto* box = new TScrollBoxPaint(zone);
     box->horizontalScrollBar()->setRange(0, 500);
     // OnPaint repaints the white background and the blue shapes whenever the box is painted.
@@ -115,19 +150,61 @@
 
     forme.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&forme));
+    // At the size the layout gave them, both rulers have marks to draw.
+    EXPECT_FALSE(rh->Graduations().Marques.empty());
+    EXPECT_FALSE(rv->Graduations().Marques.empty());
     // The tree view is attached once the form is shown, and processEvents then flushes pending
     // paints so that the box's own drawing is in place first.
     pages->AvecTreeView(arbre);
+    EXPECT_EQ(pages->Fonctionnement(), tfAvecTreeView);
+    EXPECT_EQ(arbre->topLevelItemCount(), pages->count());
     QCoreApplication::processEvents();
-    {
+    // What OnPaint drew: the white background and the left edge of the blue rectangle.
+    const QImage avant = box->Image().copy();
+    EXPECT_EQ(CouleurPixel(avant, {5, 5}), qRgb(255, 255, 255));
+    EXPECT_EQ(CouleurPixel(avant, {20, 60}), QColor(Qt::darkBlue).rgb());
+    const auto inverser = [box] {
         auto c = box->Canvas();
         // This mode inverts what lies underneath, so drawing the same rectangle a second time
-        // would restore it; here it is drawn once as feedback over the shapes.
+        // restores it.
         c->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         c->setPen(Qt::black);
         c->drawRect(120, 40, 100, 60);
-    }
+    };
+    // Drawn, erased, then drawn again so that the picture shows the feedback over the shapes.
+    inverser();
+    EXPECT_TRUE(box->Image() != avant);
+    inverser();
+    EXPECT_TRUE(box->Image() == avant);
+    inverser();
     QCoreApplication::processEvents();
+
+    // The feedback stays once the event loop has run: its top edge is black on white.
+    EXPECT_EQ(CouleurPixel(box->Image(), {200, 40}), qRgb(0, 0, 0));
+
+    // Choosing a node of the tree view shows its page, and is told once.
+    pages->SelectionnerTabSheet(1);
+    EXPECT_TRUE(page1->isVisible());
+    EXPECT_FALSE(page2->isVisible());
+    QSignalSpy changements(pages, &VIzoZuviVorivod::OnChange);
+    pages->SelectionnerTabSheet(2);
+    EXPECT_FALSE(page1->isVisible());
+    EXPECT_TRUE(page2->isVisible());
+    EXPECT_EQ(changements.count(), 1);
+    // There is no third node: the page stays.
+    pages->SelectionnerTabSheet(3);
+    EXPECT_TRUE(page2->isVisible());
+    EXPECT_EQ(changements.count(), 1);
+
+    // The second page has its own picture, where the colour panel shows its colour (a TColor
+    // has red in the low byte).
+    const QImage imageCouleurs = forme.grab().toImage();
+    ASSERT_FALSE(imageCouleurs.isNull());
+    const QPoint centre = couleur->mapTo(&forme, couleur->rect().center());
+    EXPECT_EQ(CouleurPixel(imageCouleurs, centre), qRgb(0xFF, 0xAA, 0x00));
+    // Back to the first page for the main picture.
+    pages->SelectionnerTabSheet(1);
+    EXPECT_TRUE(page1->isVisible());
 
     TWait attente;
     attente.ShowWithBar("Lecture du schéma", true, true);
@@ -136,14 +213,20 @@
     attente.Inc(6);
     attente.SetTextAction("Symbole");
     attente.Tic();
+    EXPECT_EQ(attente.PB->maximum(), 10);
+    EXPECT_EQ(attente.PB->value(), 6);
+    EXPECT_EQ(attente.PanAction->text(), QStringLiteral("En cours: Symbole"));
 
     const QImage image = forme.grab().toImage();
     EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(image != imageCouleurs);
     // With the variable unset or empty, nothing is written to disk.
     const QByteArray dossier = qgetenv("DRAVOLIN_CAPTURE");
     if (!dossier.isEmpty()) {
-        image.save(QString::fromLocal8Bit(dossier) + "/controles.png");
-        attente.grab().save(QString::fromLocal8Bit(dossier) + "/attente.png");
+        const QString chemin = QString::fromLocal8Bit(dossier);
+        EXPECT_TRUE(image.save(chemin + "/controles.png")) << dossier.constData();
+        EXPECT_TRUE(imageCouleurs.save(chemin + "/couleurs.png")) << dossier.constData();
+        EXPECT_TRUE(attente.grab().save(chemin + "/attente.png")) << dossier.constData();
     }
     attente.hide();
 }
